The export verb silently accepts options that the chosen output has no use for. `--delimiter` with `--format tps`, `--same-line` with `--analysis`, or `--encoding` with `--format xlsx` changes nothing, and the user gets a success message as if it had worked. Please have the command warn on stderr about such an option, saying which output was chosen and which outputs the option is meant for. Existing scripts must keep working, so the export still runs, with the same file, stdout text and exit status. An option that merely asks for what the output does anyway, such as `--replace` with a workbook, needs no warning.

`Declare` registers one set of options for the whole verb, and the values land in the optionals of `parsed` or straight in `parsed.Table`. That is convenient, because most of them are shared, but it also means that the parser accepts an option whatever the output turns out to be. Nothing between matching the element names and starting the progress line compares the options given with the output chosen.

The landmark branch shows the result most clearly. Its comment says that the landmark formats take their size, reflection, anonymizing and encoding from the table options. Those are a few of the fields that the flags fill, so a delimiter, a list of patient fields or a date format given with `--format tps` is parsed, stored and then dropped.

The other outputs have the same problem on a smaller scale. The export's options group the analysis settings and the coordinate settings separately, so `--same-line` means nothing to a table of measurements and `--full-precision` means nothing to a table of coordinates. The workbook writer is documented as ignoring the delimiter and encoding options.

Take `--format tps --drawing Profile --delimiter comma` with a valid type and data file. Under the present lines the comma is stored, the landmark branch runs without it, and the user reads only the total. With the new lines stderr first gets "lumacet-cli export: warning: --delimiter has no effect on landmark configurations; it is for a table of measurements or a table of coordinates". The export then proceeds as before.

A second case is the default table with `--analysis Steiner --same-line`. At present the flag clears a field that only the coordinate output should care about, and the command says nothing. With the new lines the warning reads "--same-line has no effect on a table of measurements; it is for a table of coordinates" after the same prefix. That second half matters, because it tells the user that `--drawing` is probably what they wanted.

A usage error through `parser.Fail` would be the stricter choice, and the command already uses it for combinations that make no sense. I decide against it here. A script that passes one fixed set of options and varies only `--format` works today, and a refusal would break it although its output is correct. A warning makes the mistake visible and leaves the exit status and stdout alone.

`TFormat` is not the right key for this decision. A table of measurements and a table of coordinates share `TFormat::Table` but use different options, while the two landmark formats use the same ones. I therefore add `TContent` with four values and let `ContentOf` derive it from the format and from whether an analysis was given. The values are single bits, so one number can say which outputs an option serves.

The knowledge itself goes into one table, `kOptionUses`, instead of a chain of conditions in `ExportCommand`. Each entry pairs an option with the outputs that use it, and `WarnUnused` is then a short loop over `parser.Given`. Asking `Given` is better than comparing the stored values with their defaults: a flag writes into a plain `bool`, and an explicit `--encoding windows-1252` would look exactly like no option at all. The table has to stay in step with `Declare` and with the landmark branch, so I say so in the comments at both places.

Some options are left out of the table on purpose. `--size` and `--anonymize` serve all four outputs. `--replace` asks for a file written anew, which the workbook and the landmark formats do regardless, so a warning would only puzzle someone who got what they asked for. For the same reason `--headers` counts as served by a workbook, which has its header row with or without the flag.

The workbook needs some caution with `--missing`, `--decimal-separator` and `--date-format`. The writer's description rules out only the delimiter and encoding options, and whether these three reach a cell still has to be checked in the writer. I count them as served, because a warning that is wrong does more harm than one that is absent. If one of them proves to be ignored, changing its entry is enough.

The position of the call matters. It comes after the element names are matched, so a run that stops on an unknown type or drawing prints only that error and no remarks about an export that never happens. It also comes before `progressLine` is created, so the warnings stand on lines of their own and cannot land in the middle of a status line that is being rewritten on a terminal.

`ContentNames` builds both halves of the message. It removes each output from the set as it names it, so an empty remainder marks the last name and selects " or " instead of a comma. With one output it returns the bare name, and with three it gives "a table of measurements, a table of coordinates or a workbook". When several unused options are given, each gets its own line in the order of the table, which is also the order of the help, and an option repeated on the command line is still reported once.

With the content known, the landmark branch can test `content == ctLandmarks` instead of comparing the format with two values again. The result is identical, because `ContentOf` returns `ctLandmarks` for exactly the formats that are neither `TFormat::Xlsx` nor `TFormat::Table`. The gain is that the warnings and the branch rest on the same decision and cannot drift apart. The comments at the head of the file and above `ExportCommand` have to mention the warning as well, since both describe what the command does and prints.

A test should run each of the four outputs with one option it does not use and check the full warning line, exit status 0 and an output file equal to that of the same run without the option. It should also check the quiet cases: `--replace` and `--headers` with a workbook, `--no-reflect` with landmarks, and any export with no optional settings should put no warning on stderr. One more case should give an unknown drawing together with `--delimiter` and `--format tps`, and expect the error alone with exit status 1. A last one should give two unused options in the reverse of the table's order and expect two lines in the table's order.

@@ -3,7 +3,8 @@
 // a spreadsheet workbook (--format xlsx) is written anew with numbers as numbers;
 // TPS and MorphoJ replace the file with the landmark configurations of --drawing, --pca or,
 // without either, of every digitized point. The total is printed on stdout; progress goes
-// to stderr while it is a terminal.
+// to stderr while it is a terminal. An option given that the output has no use for is named in
+// a warning on stderr, and the export goes on without it.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -27,6 +28,17 @@
 // The four forms the export can take. Table is the default, and ExportCommand checks which of
 // --analysis, --drawing and --pca each form accepts.
 enum class TFormat { Table, Xlsx, Tps, MorphoJ };
+
+// What the output holds, which decides the options it uses. A table of measurements and a table
+// of coordinates share TFormat::Table but not all of their options, while the two landmark formats
+// use the same ones. Each value is a single bit, so that kOptionUses can combine them.
+enum TContent : unsigned {
+  ctMeasurements = 1u << 0,
+  ctCoordinates = 1u << 1,
+  ctWorkbook = 1u << 2,
+  ctLandmarks = 1u << 3,
+};
+constexpr unsigned kTables = ctMeasurements | ctCoordinates;
 
 // Collects the parsed command line before it is copied into the export options. Optional members
 // stay empty when their option is absent, so ExportCommand applies them only when given. Table is
@@ -100,7 +112,7 @@
 
 // Registers every operand and option of the verb. Values land either in the optionals of parsed or
 // straight in parsed.Table. The references stay valid because ExportCommand parses while parsed is
-// still in scope.
+// still in scope. An option that only some outputs use also needs an entry in kOptionUses below.
 void Declare(TArgumentParser& arguments, TExportArguments& parsed) {
   TMeasurementExportOptions& table = parsed.Table;
   arguments.Operand("DATAFILE", "the data file (.csv)", parsed.DataFile);
@@ -145,6 +157,68 @@
                  table.Anonymize);
 }
 
+// The outputs in the words of a warning.
+constexpr std::pair<TContent, std::string_view> kContentNames[] = {
+    {ctMeasurements, "a table of measurements"},
+    {ctCoordinates, "a table of coordinates"},
+    {ctWorkbook, "a workbook"},
+    {ctLandmarks, "landmark configurations"},
+};
+
+// The options that some output has no use for, each with the outputs it serves, in the order of
+// Declare. --size and --anonymize serve every output. --replace is left out because the outputs
+// other than tables are written anew with or without it.
+constexpr std::pair<std::string_view, unsigned> kOptionUses[] = {
+    {"--delimiter", kTables},
+    // A workbook has its header row with or without the flag, so nobody needs a warning there.
+    {"--headers", kTables | ctWorkbook},
+    {"--abbreviated", kTables | ctWorkbook},
+    {"--include", kTables | ctWorkbook},
+    {"--full-precision", ctMeasurements | ctWorkbook},
+    {"--all-variables", ctMeasurements | ctWorkbook},
+    {"--keep-labels", ctMeasurements | ctWorkbook},
+    {"--no-reflect", ctCoordinates | ctLandmarks},
+    {"--keep-incomplete", ctCoordinates},
+    {"--same-line", ctCoordinates},
+    {"--decimal-separator", kTables | ctWorkbook},
+    {"--missing", kTables | ctWorkbook},
+    {"--date-format", kTables | ctWorkbook},
+    {"--encoding", kTables | ctLandmarks},
+    {"--bom", kTables | ctLandmarks},
+};
+
+// What the command line asks for. Expects validated arguments: a table without --analysis has
+// --drawing.
+TContent ContentOf(const TExportArguments& arguments) {
+  if (arguments.Format == TFormat::Xlsx) return ctWorkbook;
+  if (arguments.Format == TFormat::Table) return arguments.Analysis ? ctMeasurements : ctCoordinates;
+  return ctLandmarks;
+}
+
+// Names the outputs of a set: "a workbook", or "a table of measurements or a workbook", with
+// commas before the last two when there are more.
+std::string ContentNames(unsigned contents) {
+  std::string text;
+  for (const auto& [content, name] : kContentNames) {
+    if ((contents & content) == 0) continue;
+    // What is left in the set is still to be named, so an empty set marks the last name.
+    contents &= ~content;
+    if (!text.empty()) text += contents == 0 ? " or " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Writes one line to err for each option given that the output has no use for. Only a warning:
+// scripts may pass the same options whatever the format.
+void WarnUnused(const TArgumentParser& parser, TContent content, std::ostream& err) {
+  for (const auto& [option, uses] : kOptionUses) {
+    if ((uses & content) != 0 || !parser.Given(option)) continue;
+    err << "lumacet-cli export: warning: " << option << " has no effect on " << ContentNames(content)
+        << "; it is for " << ContentNames(uses) << '\n';
+  }
+}
+
 // On failure, writes the message to err with the reason in parentheses when there is one, and
 // returns kExitFailure. On success, writes the message to out and returns kExitOk. TerminalText
 // turns the message's CRLF line ends into LF first.
@@ -160,7 +234,8 @@
 }  // namespace
 
 // Declares and parses the options, then rejects combinations the chosen format cannot use. It then
-// finds the type and matches the element names. Finally it hands everything to the landmark
+// finds the type, matches the element names and warns of options that the output has no use for.
+// Finally it hands everything to the landmark
 // export, or to the table or workbook export.
 int ExportCommand(TArgumentParser& parser, std::ostream& out, std::ostream& err) {
   TExportArguments arguments;
@@ -206,6 +281,9 @@
     }
     **name = element->Name;
   }
+  // Only a run that gets this far is worth a warning, and it must come before the progress line.
+  const TContent content = ContentOf(arguments);
+  WarnUnused(parser, content, err);
   // Both exports report progress through this line. Finish is called before Report, so the final
   // message follows a finished progress line.
   TProgressLine progressLine;
@@ -213,8 +291,9 @@
 
   TMeasurementExportOptions& table = arguments.Table;
   // The landmark formats take their size, reflection, anonymizing and encoding from the table
-  // options the shared flags filled.
-  if (arguments.Format == TFormat::Tps || arguments.Format == TFormat::MorphoJ) {
+  // options the shared flags filled. An option that starts or stops being used here needs its
+  // entry in kOptionUses changed too.
+  if (content == ctLandmarks) {
     TLandmarkExportOptions options;
     options.SourceFile = arguments.DataFile;
     options.TargetFile = arguments.Out;
